On Windows, FolderCreatePrivate, FileOpenLog and ModulePathOf can fail without recording a reason. A folder or log file that is refused by the ownership check, a path that cannot be converted, a folder that cannot be opened for checking, a failed truncation or an address outside any module leaves errno at whatever an earlier call set. Anyone who then reads the layer's last error gets an unrelated message, or none. These failures should leave an errno value that fits the cause. Which folders, files and addresses are accepted must stay exactly as it is.

The platform layer has a convention for failures: SetErrnoFromSystem turns a Win32 code into the errno value that LastError reports and ErrorText describes, so that every failure of the layer reads the same way. This code follows it in only two places, when CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS and when CreateFileW fails in FileOpenLog. The other failure paths that it handles itself return false or nullptr and leave errno alone. Win32 calls do not touch errno, so the caller finds whatever an earlier, unrelated call stored there.

The biggest source of this is IsOwnedPlainObject. It has several separate reasons to say no: GetFileInformationByHandle fails, the object is a reparse point, it is a folder where a file is wanted or the reverse, it is not a disk file, or its access does not pass. All of them collapse into a bare false. Both callers close the handle and pass the failure on, so the reason is lost at the only point where it is known.

A concrete case is FolderCreatePrivate on a path where the user's own plain file kit.log already stands. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is deliberately tolerated, and the following CreateFileW opens the file. IsOwnedPlainObject(handle, true) then sees that the directory attribute is missing and returns false. If errno is 0 before the call, it is still 0 afterwards, and a message built from it describes no error at all. If errno is ENOENT from an earlier lookup, the message claims that something is missing, although the file is right there. With the new code the same call still returns false, but errno is ENOTDIR.

I want the reason recorded where the decision is made, so IsOwnedPlainObject itself should set errno. The alternative is to have both callers set one general code after a false result. That is shorter, but it cannot tell a wrong kind of object from a refused one, and it would overwrite the system's own code when GetFileInformationByHandle is what failed. Two small helpers keep the checks readable: Fail stores an errno value and returns false, and FailFromSystem does the same for the Win32 call that has just failed. With them each condition remains a single return statement.

For the values I stay with long-standing errno codes. A mismatch of kind gives ENOTDIR when a folder is wanted and EISDIR when a file is wanted. A link or junction, an object that is not a disk file, and one whose owner or access list does not pass all give EACCES. ELOOP would be closer to what a POSIX open with O_NOFOLLOW reports for a link, but I am not certain that every run-time library in use has a text for it, and EACCES already says that the object is refused. The conditions and their order stay the same, so nothing is accepted or refused differently.

QueryHandleAccess returns only a bool, and its contract does not promise a usable GetLastError afterwards. Security functions often return their error code directly, so reading the last error there could pick up something stale again. I therefore treat its failure as EACCES, together with the ownership result. The same reasoning applies to PrivateSecurity: when Get() is null, the descriptor could not be built, the calls behind that are not known at this point, and EACCES is the honest general answer.

Paths need a little care. WidePath::Get() is null for a null input, for text that is not UTF-8 and for a failed allocation, and the object does not say which. I record EINVAL for all three; a failed allocation is then described imprecisely, but still as a failure of this call. FolderCreatePrivate also refuses an empty path, for which ENOENT is the usual answer. One helper, IsUsablePath, can serve both functions. For FileOpenLog this means that an empty path is turned away before CreateFileW is reached. The result is nullptr as before, because CreateFileW cannot open an empty name.

The order of calls matters on the cleanup paths. If SetFilePointerEx or SetEndOfFile fails, the last error has to be read before CloseHandle runs, so I record it inside the truncation block rather than in the shared cleanup after it. The CreateFileW in FolderCreatePrivate that reopens the folder is simpler, since nothing runs between its failure and the return.

The end of FileOpenLog works with the C run-time library, which sets errno itself. A failed _open_osfhandle is followed only by CloseHandle, so its value survives and needs no work. When _fdopen fails, however, _close runs afterwards, and it is a run-time function that is free to change errno. Saving the value before _close and restoring it afterwards keeps the cause of the failure.

ModulePathOf mixes two failures in one condition. A null address is a bad argument, so it gets EINVAL, and a failed GetModuleHandleExW gets the system's code. Splitting the condition is enough. The final call to ModuleFileName stays as it is, and reporting for that step belongs to that function. log_sinks.cpp simply returns an empty string when ModulePathOf is false, so it behaves as before.

Tests should set errno to a value that none of these paths uses, then call the function and look at both results. FolderCreatePrivate on an existing plain file should give false and ENOTDIR, an empty path ENOENT, and a null path EINVAL. A folder that other users may enter should give false and EACCES. FileOpenLog with a null path should give nullptr and EINVAL. If these cases go into the shared platform tests, the POSIX side has to be checked first, because its codes may differ for some of them.

@@ -13,16 +13,41 @@
 
 constexpr DWORD kLogShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Records `error` as the reason of a failure; always false, so that a check
+// can return it directly.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// The same for the system call that has just failed. Nothing may run between
+// that call and this one, since it could replace the system's code.
+bool FailFromSystem() {
+    SetErrnoFromSystem(GetLastError());
+    return false;
+}
+
+// True when the path was converted and is not empty; errno tells why not.
+bool IsUsablePath(const WidePath& path) {
+    if (!path.Get()) return Fail(EINVAL);
+    if (!*path.Get()) return Fail(ENOENT);
+    return true;
+}
+
 // True when the open object is what the caller asked for (a folder or a
-// plain file, never a link or junction), owned by the process user.
+// plain file, never a link or junction), owned by the process user. When it
+// is not, errno tells why.
 bool IsOwnedPlainObject(HANDLE handle, bool folder) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info)) return false;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-    if (((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
-    if (!folder && GetFileType(handle) != FILE_TYPE_DISK) return false;
+    if (!GetFileInformationByHandle(handle, &info)) return FailFromSystem();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Fail(EACCES);
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != folder) return Fail(folder ? ENOTDIR : EISDIR);
+    if (!folder && GetFileType(handle) != FILE_TYPE_DISK) return Fail(EACCES);
     HandleAccess access;
-    return QueryHandleAccess(handle, &access) && access.ownedByProcessUser && (!folder || !access.othersMayAccess);
+    if (!QueryHandleAccess(handle, &access) || !access.ownedByProcessUser) return Fail(EACCES);
+    if (folder && access.othersMayAccess) return Fail(EACCES);
+    return true;
 }
 
 }  // namespace
@@ -38,9 +63,9 @@
 
 bool FolderCreatePrivate(const char* path) {
     WidePath widePath(path);
-    if (!widePath.Get() || !*widePath.Get()) return false;
+    if (!IsUsablePath(widePath)) return false;
     PrivateSecurity security;
-    if (!security.Get()) return false;
+    if (!security.Get()) return Fail(EACCES);
     if (!CreateDirectoryW(widePath.Get(), security.Get()) && GetLastError() != ERROR_ALREADY_EXISTS) {
         SetErrnoFromSystem(GetLastError());
         return false;
@@ -49,7 +74,7 @@
     // link: it must be a real folder of this user that nobody else may enter.
     HANDLE handle = CreateFileW(widePath.Get(), READ_CONTROL | FILE_READ_ATTRIBUTES, kLogShareMode, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return FailFromSystem();
     const bool ok = IsOwnedPlainObject(handle, true);
     CloseHandle(handle);
     return ok;
@@ -57,8 +82,12 @@
 
 std::FILE* FileOpenLog(const char* path, bool truncate) {
     WidePath widePath(path);
+    if (!IsUsablePath(widePath)) return nullptr;
     PrivateSecurity security;
-    if (!widePath.Get() || !security.Get()) return nullptr;
+    if (!security.Get()) {
+        errno = EACCES;
+        return nullptr;
+    }
     // FILE_FLAG_OPEN_REPARSE_POINT opens a planted link itself, which the
     // check then refuses; the file is checked before anything is truncated.
     HANDLE handle = CreateFileW(widePath.Get(), FILE_APPEND_DATA | FILE_WRITE_DATA | READ_CONTROL | SYNCHRONIZE |
@@ -74,6 +103,8 @@
         LARGE_INTEGER zero;
         zero.QuadPart = 0;
         usable = SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+        // Recorded here, before closing the handle can replace the code.
+        if (!usable) SetErrnoFromSystem(GetLastError());
     }
     if (!usable) {
         CloseHandle(handle);
@@ -85,16 +116,21 @@
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "ab");
-    if (!file) _close(fd);
+    if (!file) {
+        // The reason is _fdopen's, whatever _close does to errno.
+        const int error = errno;
+        _close(fd);
+        errno = error;
+    }
     return file;
 }
 
 bool ModulePathOf(const void* address, FbxString& out) {
+    if (!address) return Fail(EINVAL);
     HMODULE module = nullptr;
-    if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                        static_cast<LPCWSTR>(address), &module))
-        return false;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return FailFromSystem();
     return ModuleFileName(module, out);
 }
 
